The relay benchmark only compares like with like at the default watch length. With any other number of seconds, the transcoder still handles the whole clip while the phone watches for a different time, so the two sides no longer share the same spell of the machine. A watch that delivers nothing also counts as a ratio of 0. Both sides should cover about as many frames at any accepted length. Runs with too little work on one side should be reported but left out of the result, and the program should fail if none remain. Please also print frame counts and the gateway's own CPU time per frame.

The benchmark divides the gateway's frames per CPU second by the transcoder's, and it pairs the two so that both see the same spell of a shared machine. That pairing depends on the two sides running for the same time and over about the same number of frames. The header comment gives the reason this holds: the clip lasts a default watch. So it holds only when the watch has the default length.

The cause is in `Transcode`. Its loop goes over every element of `records` once, whatever the watch length is, because it never learns that length. The command line does change `seconds`, which goes to `programs.Watch(seconds)` and nowhere near the transcoder. The usage line offers the argument freely, so a user has no hint that it unbalances the comparison.

Take an argument of 5. At 25 frames a second the phone can get about 125 frames in 5 seconds. The paced transcoder handles the 500 frames of the clip, which takes about 20 seconds at 40 ms each. For roughly 15 of those seconds the gateway is not being watched, and the reference absorbs whatever the machine does then. With an argument of 60 the imbalance is reversed: the transcoder finishes after 20 seconds and the gateway works on for 40 more with nothing beside it.

Under the new lines, `sent` is `seconds * kFramesPerSecond`, and `Transcode` handles exactly that many frames. An argument of 5 gives 125 frames, 60 gives 1500, and the default 20 gives 500, which is the clip once through, as now. The default comparison therefore does the same transcoding work as before, and its figures stay comparable with earlier ones.

For a watch longer than the clip I start the clip again, by taking the record at `i % records.size()`. The other obvious way is to generate a clip as long as the watch, but then a long watch means a long encode before anything is measured and all its records held in memory. It would also make the clip's content depend on the argument. Restarting is sound for the decoder because the records mark the first frame of the clip as a key frame, so the second pass does not refer to the end of the first.

One thing at that restart deserves a check: the image times in the records begin again as well, so time steps back once per pass. The transcoder probably does not care at a fixed display size and quality, but I would confirm it with a watch longer than 20 seconds. The paced schedule itself is unaffected, because `due` only grows and does not come from the records.

The second weakness is what happens when a watch fails. `Watch` returns 0 when `popen` fails, and also ends at 0 when the phone never prints its `watch: done:` line. That 0 goes straight into `ours` and, divided by the reference, into `ratios`. Suppose the five ratios are 0, 0.78, 0.79, 0.81 and 0.82. The present lines print a range starting at 0.00 and the median comes out as 0.79, although one of those runs measured nothing at all.

With the new lines that run is still printed, with its counts, and then named as left out. The four remaining ratios have a median of 0.80, and the range starts at 0.78. I prefer leaving a run out to stopping at the first bad one, because each run costs a whole watch and the others remain good. If no run survives, `Print` raises, and the existing handler in `main` reports it and returns 1. Today such a run prints a ratio of 0 and exits with success.

A threshold is needed for too little work, and I choose half of the frames sent. A phone that receives 10 of 500 frames is not a zero, but the login and subscription are then spread over so few frames that the figure says little about relaying. Asking for nearly all frames would be too strict, since the phone needs some time to connect and a busy machine may skip frames. For 125 frames sent, 62 are too few and 63 are enough. The same test applies to the paced transcoder, whose count drops whenever `Recompress` returns null. A side with no measured CPU time is also refused, since no rate can be made from it.

To judge this, both functions have to return more than a rate. `SideWork` carries the frames and the CPU seconds, and the rate is derived from them in one place. I considered having `Watch` raise on failure, but it runs inside a `std::thread` lambda, where an escaping exception ends the process. Returning an empty result and judging it after `join` avoids that.

Once the counts and the CPU seconds are there, the gateway's own cost per frame follows easily. The header already says that this work is the difference between the two sides, yet the program leaves the reader to derive it from two rates. If the gateway handles 125 frames in 0.25 CPU seconds and the transcoder the same number in 0.20, the rates are 500 and 625 and the ratio is 0.80. Per frame that is 2.00 ms against 1.60 ms, so 0.40 ms is the relay's own work. The median of these per-run differences is printed, which treats pairs the same way as the ratios.

The output needs care because the bench script collects the comparison line. I keep that line's name and format, and the existing per-run line and the range line keep their texts too. The counts and the per-frame costs go on lines of their own, worded so that they do not resemble the `ours`, `reference`, `ratio` form. The printing moves into `RunReport`, since deciding whether a run counts and collecting its figures belong together.

Taking a record by its index modulo the size needs at least one record. An empty list now gives a clear error before the programs start, where the present loop would just do nothing and give 0. The warm-up and the back-to-back pass take the same number of frames as the paced one, so the back-to-back figure printed beside it covers the same pictures.

What I would verify by running it is the default length, a watch of 5 seconds and one of about 30. The transcoder's count should be 500, 125 and 750, with the phone's count near it each time. Making the phone fail should show each run as left out and end with exit code 1. The arithmetic worth pinning is the boundary at half the frames and the rule that a left-out run touches none of the medians.

@@ -12,8 +12,11 @@
 //              third faster per frame than the same transcoder paced: 650 against 490 frames
 //              per CPU second). The back-to-back figure is printed beside it for reference.
 // Both as frames per CPU second; the ratio is how much of the transcoder's speed the whole
-// relay keeps (the gateway's own work besides transcoding is the difference). The clip lasts a
-// default watch, so both sides handle about as many frames; each side's figure is CPU time,
+// relay keeps (the gateway's own work besides transcoding is the difference; its CPU time per
+// frame is printed too). The transcoder handles as many frames as the camera sends in one
+// watch, starting the clip again when the watch outlasts it, so both sides handle about as
+// many frames; a run where one side handled fewer than half of them is printed but left out of
+// the ratios and the medians. Each side's figure is CPU time,
 // never wall time. The paced transcoder runs on a thread of this process during each watch, so
 // both sides see the same spell of the shared machine; the ratio is the median of the
 // repetitions' own ratios. Run one after the other, a side's figure moved on its own (the
@@ -25,7 +28,8 @@
 // encoded by the same H.264 encoder settings (the transcoder's own code on both sides) at the
 // same bit rate, and no privacy zone (the bench site's user sees the whole camera).
 //
-// Usage: gateway_video_relay_bench [seconds per watch, default 20]
+// Usage: gateway_video_relay_bench [seconds per watch, default 20, at least 2]
+// The paced transcoder runs for the same number of seconds.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +72,57 @@
 constexpr int kClipFrames = kDefaultWatchSeconds * kFramesPerSecond;
 const char* kCamera = "{CA3E0000-0000-4000-8000-0000000000B1}";
 
+// What one side did in one run: the frames it handled and the CPU time it used.
+struct SideWork {
+  long frames = 0;
+  double cpu_seconds = 0;
+
+  double FramesPerCpuSecond() const { return cpu_seconds > 0 ? double(frames) / cpu_seconds : 0; }
+  double MillisecondsPerFrame() const { return frames > 0 ? cpu_seconds * 1000 / double(frames) : 0; }
+  // Whether the side handled at least half of the frames sent: with fewer, what it spends once
+  // (the login, the opening of the codecs) weighs too much on each frame.
+  bool Enough(int sent) const { return cpu_seconds > 0 && frames * 2 >= sent; }
+};
+
+// Prints each run and keeps the figures of those whose two sides can be compared.
+class RunReport {
+ public:
+  // sent: the frames the camera sends during the run's watch.
+  void Add(int run, int sent, const SideWork& gateway, const SideWork& paced, const SideWork& back_to_back) {
+    const double ours = gateway.FramesPerCpuSecond(), reference = paced.FramesPerCpuSecond();
+    const double ratio = reference > 0 ? ours / reference : 0;
+    std::printf("run %d: gateway %.1f frames per CPU second, transcoder paced %.1f (back to back %.1f), ratio %.2f\n",
+                run, ours, reference, back_to_back.FramesPerCpuSecond(), ratio);
+    std::printf("run %d: of %d frames the phone received %ld, the transcoder made %ld; CPU ms per frame %.2f and %.2f\n",
+                run, sent, gateway.frames, paced.frames, gateway.MillisecondsPerFrame(), paced.MillisecondsPerFrame());
+    if (!gateway.Enough(sent) || !paced.Enough(sent)) {
+      std::printf("run %d: left out, too little work on one side to compare\n", run);
+      return;
+    }
+    ours_.push_back(ours);
+    reference_.push_back(reference);
+    ratios_.push_back(ratio);
+    own_work_.push_back(gateway.MillisecondsPerFrame() - paced.MillisecondsPerFrame());
+  }
+
+  // The comparison over the runs kept; raises when there is none.
+  void Print() const {
+    if (ratios_.empty()) throw std::runtime_error("no run had enough work on both sides to compare");
+    const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    std::printf("ratios from %.2f to %.2f\n", *lowest, *highest);
+    std::printf("the gateway's own work besides transcoding takes %.2f ms of CPU time per frame\n",
+                bench::MedianOf(own_work_));
+    bench::PrintPairedComparison(
+        "one phone at 640x360 through the gateway vs the transcoder alone at the camera's rate (frames per CPU second)",
+        ours_, reference_, true, "%.1f");
+  }
+
+ private:
+  // One entry in each for every run kept.
+  std::vector<double> ours_, reference_, ratios_;
+  std::vector<double> own_work_;  // milliseconds per frame
+};
+
 // sitesim playing the clip and the gateway in front of it.
 class Programs {
  public:
@@ -76,8 +131,9 @@
                                         std::to_string(kWidth) + "x" + std::to_string(kHeight) + "\nclip = " + clip +
                                         "\n") {}
 
-  // One phone's watch: frames received per CPU second of the gateway.
-  double Watch(int seconds) {
+  // One phone's watch: the frames it received and the gateway's CPU seconds meanwhile; no
+  // frames when the phone could not run or did not finish its watch.
+  SideWork Watch(int seconds) {
     const std::string command = "VQCLIENT_PASSWORD=demo '" + (bench::ProgramFolder() / "vqclient").string() +
                                 "' --host 127.0.0.1:" + std::to_string(programs_.gateway_port()) +
                                 " --user demo --tls off --mobile --watch '" + kCamera + "' --display " +
@@ -85,13 +141,13 @@
                                 std::to_string(kQuality) + " --seconds " + std::to_string(seconds) + " 2>/dev/null";
     const double cpu0 = bench::ProcessCpuSecondsOf(programs_.gateway());
     FILE* phone = popen(command.c_str(), "r");
-    if (phone == nullptr) return 0;
+    if (phone == nullptr) return {};
     long frames = 0;
     char line[512];
     while (std::fgets(line, sizeof line, phone) != nullptr) std::sscanf(line, "watch: done: %ld frames", &frames);
     pclose(phone);
     const double cpu = bench::ProcessCpuSecondsOf(programs_.gateway()) - cpu0;
-    return cpu > 0 ? double(frames) / cpu : 0;
+    return {frames, cpu};
   }
 
  private:
@@ -103,17 +159,19 @@
   return bench::CameraFrameRecords(clip, kWidth, kHeight, kGroup, stream->GetSiteID(), stream->GetCameraID());
 }
 
-// The transcoder alone on the clip: frames per CPU second of its thread. paced: each frame at
-// the camera's rate (the waits are not CPU time), else back to back.
-double Transcode(const std::vector<IVqDataPtr>& records, const IVqVideoStreamPtr& stream, bool paced) {
+// The transcoder alone on `sent` frames of the clip, which starts again (with its first key
+// frame) when it ends before: the frames made and the CPU seconds of its thread. paced: each
+// frame at the camera's rate (the waits are not CPU time), else back to back. records must not
+// be empty.
+SideWork Transcode(const std::vector<IVqDataPtr>& records, const IVqVideoStreamPtr& stream, int sent, bool paced) {
   TMobileCompression compression(kWidth, kHeight, kQuality, {});
   compression.SetCodec("h264", false);
   TVqLastReferenceFramesForTemporalIDs last;
   IVqVideoFramePtr previous;
-  double seconds = 0;
-  int frames = 0;
+  SideWork work;
   auto due = std::chrono::steady_clock::now();
-  for (const IVqDataPtr& record : records) {
+  for (int i = 0; i < sent; ++i) {
+    const IVqDataPtr& record = records[size_t(i) % records.size()];
     if (paced) {
       due += std::chrono::milliseconds(1000 / kFramesPerSecond);
       std::this_thread::sleep_until(due);
@@ -125,10 +183,10 @@
     last.SetReferenceFrame(previous);
     int32_t size = -1;
     const double start = bench::ThreadCpuSeconds();
-    if (compression.Recompress(stream, previous, {}, {}, false, size) != nullptr) ++frames;
-    seconds += bench::ThreadCpuSeconds() - start;
-  }
-  return seconds > 0 ? frames / seconds : 0;
+    if (compression.Recompress(stream, previous, {}, {}, false, size) != nullptr) ++work.frames;
+    work.cpu_seconds += bench::ThreadCpuSeconds() - start;
+  }
+  return work;
 }
 
 }  // namespace
@@ -150,28 +208,23 @@
     params.CameraID = CreateGUID();
     const IVqVideoStreamPtr stream = std::make_shared<TVqVideoStream>(params);
     const std::vector<IVqDataPtr> records = Records(clip, stream);
+    if (records.empty()) throw std::runtime_error("the clip has no frames");
+    const int sent = seconds * kFramesPerSecond;  // by the camera during one watch
     Programs programs(clip);
     programs.Watch(2);  // warm: the site's camera list, the phone's first login
-    std::vector<double> ours, reference, ratios;
-    Transcode(records, stream, false);  // warm: the codecs' first open
+    RunReport report;
+    Transcode(records, stream, sent, false);  // warm: the codecs' first open
     for (int i = 0; i < kRepetitions; ++i) {
       // The transcoder stays on this thread, as when it ran alone: its codecs reuse the memory
       // of the warm-up's instead of a new thread's fresh pages.
-      double watched = 0;
+      SideWork watched;
       std::thread watch([&] { watched = programs.Watch(seconds); });
-      reference.push_back(Transcode(records, stream, true));
+      const SideWork paced = Transcode(records, stream, sent, true);
       watch.join();
-      ours.push_back(watched);
-      ratios.push_back(reference.back() > 0 ? watched / reference.back() : 0);
-      const double back_to_back = Transcode(records, stream, false);
-      std::printf("run %d: gateway %.1f frames per CPU second, transcoder paced %.1f (back to back %.1f), ratio %.2f\n",
-                  i + 1, ours.back(), reference.back(), back_to_back, ratios.back());
+      const SideWork back_to_back = Transcode(records, stream, sent, false);
+      report.Add(i + 1, sent, watched, paced, back_to_back);
     }
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("ratios from %.2f to %.2f\n", *lowest, *highest);
-    bench::PrintPairedComparison(
-        "one phone at 640x360 through the gateway vs the transcoder alone at the camera's rate (frames per CPU second)",
-        ours, reference, true, "%.1f");
+    report.Print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gateway_video_relay_bench: %s\n", e.what());
     return 1;
